The chapter and encounter titles on the match title panel are written once, in the locale that is selected at that moment. If the player switches language while the panel is still showing or fading, the lines stay in the old language until the panel hides. A pause that freezes game time keeps them there even longer. While the run is still on the same level, the visible titles should change to the newly selected locale, whether the run supplies them or they are the numbered texts. The hold and fade timing must stay as it is.

ShowTitles waits for the run service, asks the run for a title and a subtitle, and falls back to numbered texts from MenusTable when the title is empty. It writes the result into _chapterTitle and _encounterTitle with SetText, raises the group's alpha to 1 and starts counting down. From then on the two loops only touch the time left and the alpha. Nothing looks at the selected locale again, so the language is fixed at the moment of writing.

That matters because the lines can stay up longer than the configured times suggest. Both countdowns subtract engine::Time::deltaTime(), which is scaled time, so a time scale of 0 holds the panel where it is. Someone who pauses, opens a language setting and comes back finds the old titles still there, probably next to other interface texts that have already switched.

VirelText can follow the locale by itself, but only when it is given a LocalizedString, through SetLocalizedText or its "localizedText" designer field. These labels receive finished strings through SetText, so they do not follow. Moving them to SetLocalizedText does not suit this panel: the numbered lines need a chapter or encounter number put into the format, and the titles from GetCurrentBucketIntroTitles arrive as plain strings without a table or key. I therefore need to read the lines again and assign them again.

Subscribing to SelectedLocaleChanged is the other obvious route. It would need a subscription whose life matches the time the titles are on screen, and a callback that reaches the labels from outside the routine. The routine already resumes once per frame in both countdowns, and NextFrame still comes round when scaled time is frozen. Comparing the selected locale's code there is simpler, and the check ends when the routine ends. The cost is one small comparison per frame while the panel is counting down.

Restarting the whole routine on a change would also give the right language, but it would blank the panel and begin the full delay again. A player who switches language during the fade would see the titles jump back to full alpha. I want the text replaced in place, with the countdown and the alpha left alone.

To read the lines twice without duplicating the branch, I move the reading into ReadTitles, which returns a TitleLines value, and the assignment into WriteTitles. The rules are the same as before. An empty title selects the numbered texts and ignores any subtitle, a chapter index of 0 or less gives prologue_title, and the encounter number is the level index plus 1. The encounter object is switched off only when the run supplies a title without a subtitle. These can be free functions in the source file, because RunManager's getters are public and const and the labels are passed in as pointers.

TitleLines also keeps the locale code and the chapter and level indices it was read with. FollowLocale compares the code first and returns at once when it is unchanged, so a panel shown in one language gets each label's titles assigned once, as today. When the code differs, it reads the run again, writes both labels and stores the new value, so the following frame is quiet again. A second switch during the same showing is handled in the same way.

Take chapter index 2 and level index 2, no supplied title, and a delay of 4 seconds, with the locale switched from English to German after 1 second. Under the present lines, the English chapter_title with 2 and the English encounter_title with 3 stay for the remaining 3 seconds and the whole fade. Under the new lines, the next resume finds that the code "de" differs from the stored "en", and the German formats appear with the same 2 and 3. The delay still has about 3 seconds to run.

For supplied titles, I write the labels again even if the run returns the same strings. VirelText sets each assignment for the selected locale, including right-to-left layout and upper-casing, so an unchanged string can still need a new assignment after a switch. If the run gives a translated subtitle in one language and an empty one in another, showEncounter follows the new reading and switches the encounter object accordingly.

The run may no longer match the lines on screen when the locale changes. The service may have been destroyed, and Instance() would then log an error and return null, so I check IsValid() first. The cursor may also have moved on, in which case reading again would put the next level's titles on a panel that announces the current one. In both cases I leave the old lines as they are, because a correct title in the previous language is better than a wrong one in the new language. This is why the indices are stored next to the locale code.

In each countdown, the check runs directly after co_await and before the time is subtracted, so it depends neither on the frame's length nor on whether game time moves. In the fade, the alpha calculation is unchanged: with a duration of 2 and 0.5 seconds remaining it is still 0.25, whatever language the lines are in. A switch made while the routine is still waiting for the run service needs no extra handling, because the first reading happens after that wait and records the locale selected then.

Tests should change the locale during the delay and again during the fade, and check both labels' sourceText, the alpha and the moment the object switches off. One case should set the time scale to 0 and expect the new language after a frame with the alpha still at 1. Others should cover a supplied title with and without a subtitle, a run service destroyed before the switch, and a cursor moved before the switch, where the old lines must remain. A run without any switch should give the same texts and timing as now.

@@ -2,8 +2,9 @@
  * Plays the title lines as a single coroutine that OnEnable starts and that relies on the labels
  * and group Awake has put in place. The coroutine blanks the panel, polls once a frame for the run
  * service, then takes either the titles the run supplies or numbered texts from the string table.
- * Two countdowns follow, and the object is switched off at the end, so a later activation reaches
- * OnEnable again and replays the sequence.
+ * Two countdowns follow, and a change of the selected locale during them has the titles read and
+ * written again. The object is switched off at the end, so a later activation reaches OnEnable
+ * again and replays the sequence.
  */
 #include "game/UI/Loadout/MatchTitleWidget.h"
 
@@ -15,6 +16,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+#include "engine/localization/Locale.h"
 #include "engine/localization/LocalizationSettings.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
@@ -24,6 +26,63 @@
 #include "game/UI/Localisation/VirelText.h"
 
 namespace virel {
+
+namespace {
+
+// The two lines for one level of the run, with the locale they were read in.
+struct TitleLines {
+    std::string localeCode;
+    int chapterIndex = 0;
+    int levelIndex = 0;
+    std::string chapter;
+    std::string encounter;
+    bool showEncounter = true;
+};
+
+TitleLines ReadTitles(const RunManager& run) {
+    TitleLines lines;
+    lines.localeCode = engine::LocalizationSettings::SelectedLocale().code;
+    lines.chapterIndex = run.CurrentChapterIndex();
+    lines.levelIndex = run.CurrentLevelIndex();
+    run.GetCurrentBucketIntroTitles(lines.chapter, lines.encounter);
+    // An empty title alone selects the numbered texts; a subtitle that came without a title is
+    // ignored.
+    if (!lines.chapter.empty()) {
+        lines.showEncounter = !lines.encounter.empty();
+        return lines;
+    }
+    auto text = [](const char* key) { return engine::LocalizationSettings::GetLocalizedString("MenusTable", key); };
+    lines.chapter = lines.chapterIndex <= 0
+                        ? text("prologue_title")
+                        : LocalisationUtils::FormatString(text("chapter_title"), {std::to_string(lines.chapterIndex)});
+    // The level index counts from zero, so index 0 is shown as encounter 1.
+    lines.encounter = LocalisationUtils::FormatString(text("encounter_title"), {std::to_string(lines.levelIndex + 1)});
+    return lines;
+}
+
+void WriteTitles(const TitleLines& lines, VirelText* chapterTitle, VirelText* encounterTitle) {
+    chapterTitle->SetText(lines.chapter);
+    encounterTitle->SetText(lines.encounter);
+    // An earlier pass with an empty subtitle may have left this object switched off.
+    encounterTitle->gameObject()->SetActive(lines.showEncounter);
+}
+
+// Reads and writes the titles again once the selected locale is not the one they were read in.
+void FollowLocale(TitleLines& shown, VirelText* chapterTitle, VirelText* encounterTitle) {
+    if (engine::LocalizationSettings::SelectedLocale().code == shown.localeCode ||
+        !kestrel::Service<RunManager>::IsValid()) {
+        return;
+    }
+    const RunManager* run = kestrel::Service<RunManager>::Instance();
+    // A cursor that has moved on would give another level's titles, so the old lines stay.
+    if (run->CurrentChapterIndex() != shown.chapterIndex || run->CurrentLevelIndex() != shown.levelIndex) {
+        return;
+    }
+    shown = ReadTitles(*run);
+    WriteTitles(shown, chapterTitle, encounterTitle);
+}
+
+} // namespace
 
 ENGINE_REGISTER_COMPONENT(MatchTitleWidget);
 
@@ -68,36 +127,20 @@
     while (!kestrel::Service<RunManager>::IsValid()) {
         co_await engine::NextFrame{};
     }
-    RunManager* run = kestrel::Service<RunManager>::Instance();
-    std::string title;
-    std::string subtitle;
-    run->GetCurrentBucketIntroTitles(title, subtitle);
-    // An empty title alone selects the numbered texts; a subtitle that came without a title is
-    // ignored.
-    if (title.empty()) {
-        const int chapter = run->CurrentChapterIndex();
-        auto text = [](const char* key) { return engine::LocalizationSettings::GetLocalizedString("MenusTable", key); };
-        _chapterTitle->SetText(chapter <= 0 ? text("prologue_title")
-                                            : LocalisationUtils::FormatString(text("chapter_title"), {std::to_string(chapter)}));
-        // The level index counts from zero, so index 0 is shown as encounter 1.
-        _encounterTitle->SetText(
-            LocalisationUtils::FormatString(text("encounter_title"), {std::to_string(run->CurrentLevelIndex() + 1)}));
-        // An earlier pass with an empty subtitle may have left this object switched off.
-        _encounterTitle->gameObject()->SetActive(true);
-    } else {
-        _chapterTitle->SetText(title);
-        _encounterTitle->SetText(subtitle);
-        _encounterTitle->gameObject()->SetActive(!subtitle.empty());
-    }
+    TitleLines shown = ReadTitles(*kestrel::Service<RunManager>::Instance());
+    WriteTitles(shown, ChapterTitle(), EncounterTitle());
     _group->SetAlpha(1.0f);
     float delay = _fadeOutDelay;
     while (delay > 0.0f) {
         co_await engine::NextFrame{};
+        // Checked every frame, so a switch made while game time stands still shows as well.
+        FollowLocale(shown, ChapterTitle(), EncounterTitle());
         delay -= engine::Time::deltaTime();
     }
     float remaining = _fadeOutDuration;
     while (remaining > 0.0f) {
         co_await engine::NextFrame{};
+        FollowLocale(shown, ChapterTitle(), EncounterTitle());
         remaining -= engine::Time::deltaTime();
         // With a duration of 2 and 0.5 seconds remaining the alpha is 0.25. The clamp covers the
         // last step, where the remainder drops below zero.
